Vertical and horizontal layouts share free space badly when a child without a size of its own has a minimum or maximum. Every such child gets the same equal share, which is then cut or raised to its limits, and its siblings never learn of the difference. A maximum therefore leaves an empty gap, and a minimum pushes the line past its end even when everything could fit. Share the space so that the siblings take up the difference, still within their own limits. Lines where no share meets a limit must keep today's sizes. Each child should also be asked for its estimate just once per layout pass.

LayOutLine works in two passes. The first adds up the estimated sizes along the line and counts the children whose estimate is 0 as adjustable. What remains of the available length after the fixed part is divided by that count to give expand. The second pass gives expand to each adjustable child and puts it through ClampMinMax with that child's minimum and maximum.

The fault is the order of those two steps. The division happens before any adjustable child's limit is considered, and the clamp happens after the division is final. When the clamp changes a child's length, nothing recomputes expand, so the pixels it saved or took are never accounted for among the other adjustable children.

Take a 300-pixel line with three adjustable children, no padding, and a maximum of 40 on the first. At present expand is 100, the first child is cut to 40, and the others stay at 100. The line covers 240 pixels and leaves 60 empty, although two children without a tight limit could have used them. With the new sharing, the first child settles at 40, 260 pixels remain for two children, and each gets 130.

A minimum fails in the opposite direction. With two adjustable children on the same 300 pixels and a minimum of 200 on one, expand is 150 and the lengths become 200 and 150. The content is then 350 pixels long in a line of 300. For a vertical line the total height goes back through ProcessScrollBar, so a container with a bar probably offers 50 pixels of scrolling that nobody needs. The new lengths are 200 and 100, which fit exactly.

The obvious repair is to settle every child that hits a limit and divide again, but that is wrong when both kinds of limit occur together. Suppose three adjustable children share 300 pixels, one with a minimum of 160, one with a maximum of 80 and one with neither. The first share is 100, so the first child wants 60 more and the second wants 20 less. Settling both leaves 60 for the third, while the second keeps 80, even though an equal split of the remaining 140 would give each of them 70.

So each round of ShareRoom adds up how far the clamped lengths lie from the share, and the sign of that sum decides which limits are final. If the sum is positive, the minimums need more than the shares provide, the next share can only shrink, and the children raised to a minimum can be settled. If it is negative, the children held by a maximum are settled instead. In the mixed example the sum is 40, so only the 160-pixel child settles, and the next round gives 70 and 70 with a sum of 0.

The loop always ends. A non-zero sum means that at least one open child differs from the share in the direction of that sign, so every round that does not return settles at least one child. The number of rounds is therefore at most the number of adjustable children. When no limit is hit, there is a single round whose arithmetic is the same as today's expand.

I keep the integer division as it is. Handing out the leftover pixels of an uneven division would change the sizes of ordinary lines that have no limits involved, and that is a separate decision about rounding. The example of 100 fixed pixels, two adjustable children and a child padding of 10 still gives a fixed part of 120 and a length of 90 for each adjustable child.

When the fixed part already exceeds the line, the room is negative and the share is held at 0, as expand is now. Adjustable children then get 0 or their minimum. If the minimums themselves do not fit, as with two children that each need 200 pixels in a line of 300, both settle at 200 and the content stays 400 pixels long. That overflow is real, and scrolling is the right answer to it.

ClampMinMax stays the one place where limits are applied. It ignores a negative minimum and lets the maximum win if the two contradict each other. A control starts with a minimum of -1 and a maximum of 9999, so a child that never had limits set simply takes the share on any line of ordinary length. Fixed children are still clamped before they count towards the fixed part, and their lengths do not take part in the sharing.

The sharing needs the limits of all adjustable children at once, so the first pass has to remember what it measured. I store one LineSlot per entry of m_items, holding the estimate, padding, limits and final length. Using the same index as m_items means hidden and floating children keep an unused default slot, and the placing loop can still handle floating children in their list order without a second counter.

Since the estimate is in the slot, the placing loop no longer calls EstimateSize again. The present code measures each placed child twice with the same available size, which is probably noticeable for controls that measure text. The across size still comes from the same estimate, so stretching and clamping across the line do not change. The price is a small vector allocated for each layout pass, which seems reasonable against the second round of virtual calls.

I considered keeping the two passes and correcting expand in place, but one corrected number is not enough, because settled and open children need different lengths. The sharing itself depends only on numbers, so it fits best as a helper beside ClampMinMax, and no class declaration has to change. The comments on LayOutLine describe a single expand value and have to be rewritten along with it.

Tests should pin the three 300-pixel cases: 40, 130 and 130 with a maximum, 200 and 100 with a minimum, and 160, 70 and 70 with both. Each is worth running down and across, since the two directions read different limits. A vertical container with its scroll bar enabled should keep the bar hidden in the minimum case and show it when two minimums of 200 cannot fit. A line without limits should keep its present rectangles, and a counting control can check that one layout pass asks for its estimate once.

@@ -5,13 +5,16 @@
  * SetPos computes the child rectangles; scrolling shifts them by the bar's position and then
  * reports the total content height back through ProcessScrollBar. The bar and the container point
  * at each other: the bar pushes position changes to its owner, and the owner lays out again
- * whenever the clamped position really changes.
+ * whenever the clamped position really changes. The vertical and horizontal layouts measure their
+ * children first, share the free length among those without a size of their own, within each
+ * child's limits, and only then place them.
  */
 #include "duilib/UIContainer.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <unordered_set>
+#include <vector>
 
 #include "duilib/UIManager.h"
 #include "duilib/UIRender.h"
@@ -33,6 +36,52 @@
   if (mn >= 0 && v < mn) v = mn;
   if (v > mx) v = mx;
   return v;
+}
+
+// What a vertical or horizontal line knows about one child before anything is placed. Slot i
+// belongs to child i of the container; hidden and floating children keep the defaults.
+struct LineSlot {
+  SIZE estimate{0, 0};
+  RECT padding{0, 0, 0, 0};
+  // Limits and final length along the line, without the padding.
+  int minLength = -1;
+  int maxLength = 0;
+  int length = 0;
+  // True while the child has no settled length and takes part in sharing the room.
+  bool open = false;
+};
+
+// Shares room among the open slots, equally as far as their limits allow. What one child cannot
+// take, or needs on top of its share, is made up by the others. Example: room 300 and three open
+// slots, one with a maximum of 40, give 40, 130 and 130. A negative room counts as a share of 0,
+// so only the minimums are handed out then.
+void ShareRoom(std::vector<LineSlot>& slots, int room) {
+  int open = 0;
+  for (const LineSlot& slot : slots)
+    if (slot.open) ++open;
+  // Every round either finishes or settles at least one slot.
+  while (open > 0) {
+    const int share = std::max(0, room / open);
+    // Positive when the minimums need more than the shares give, negative when the maximums leave
+    // some of it over.
+    int excess = 0;
+    for (LineSlot& slot : slots) {
+      if (!slot.open) continue;
+      slot.length = ClampMinMax(share, slot.minLength, slot.maxLength);
+      excess += slot.length - share;
+    }
+    if (excess == 0) return;
+    // Only the limits on the stronger side are final. A child held by the other side may still
+    // get a share within its limits once the room has changed.
+    for (LineSlot& slot : slots) {
+      if (!slot.open) continue;
+      const bool settled = excess > 0 ? slot.length > share : slot.length < share;
+      if (!settled) continue;
+      slot.open = false;
+      room -= slot.length;
+      --open;
+    }
+  }
 }
 }  // namespace
 
@@ -606,12 +655,13 @@
     m_pVerticalScrollBar->DoPaint(hDC, rcTemp);
 }
 
-// Pass one measures: an estimate of 0 along the line marks a child as adjustable. Example: a
-// 300-pixel line, 100 pixels of fixed children, two adjustables and a child padding of 10 between
-// three children give fixed 120 and expand (300-120)/2 = 90.
+// Pass one measures: an estimate of 0 along the line marks a child as adjustable. ShareRoom then
+// settles the adjustable lengths, and pass two places the children. Example: a 300-pixel line, 100
+// pixels of fixed children, two adjustables and a child padding of 10 between three children give
+// fixed 120 and (300-120)/2 = 90 for each adjustable, unless a limit of one shifts the split.
 void CContainerUI::LayOutLine(bool vertical) {
-  // Along the line: fixed sizes first, the rest shared by the children without one. Across
-  // it: a child's fixed size, else the whole width (or height).
+  // Along the line: fixed sizes first, the rest shared by the children without one, within their
+  // minimum and maximum. Across it: a child's fixed size, else the whole width (or height).
   const RECT content = ContentRect();
   const SIZE available{content.right - content.left, content.bottom - content.top};
   auto along = [vertical](const SIZE& sz) { return vertical ? sz.cy : sz.cx; };
@@ -624,22 +674,30 @@
   auto padAlong = [vertical](const RECT& p) {
     return vertical ? p.top + p.bottom : p.left + p.right;
   };
-  int adjustables = 0;
+  std::vector<LineSlot> slots(m_items.size());
   int fixed = 0;
   int shown = 0;
-  for (CControlUI* c : m_items) {
+  for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+    CControlUI* c = m_items[i];
     if (!c->IsVisible() || c->IsFloat()) continue;
-    const int size = along(c->EstimateSize(available));
-    if (size == 0)
-      ++adjustables;
-    else
-      fixed += ClampMinMax(size, minAlong(c), maxAlong(c));
-    fixed += padAlong(c->GetPadding());
+    LineSlot& slot = slots[i];
+    slot.estimate = c->EstimateSize(available);
+    slot.padding = c->GetPadding();
+    slot.minLength = minAlong(c);
+    slot.maxLength = maxAlong(c);
+    const int size = along(slot.estimate);
+    if (size == 0) {
+      slot.open = true;
+    } else {
+      slot.length = ClampMinMax(size, slot.minLength, slot.maxLength);
+      fixed += slot.length;
+    }
+    // Padding is taken off the room for both kinds of children.
+    fixed += padAlong(slot.padding);
     ++shown;
   }
   if (shown > 1) fixed += (shown - 1) * m_iChildPadding;
-  const int expand =
-      adjustables > 0 ? std::max(0, static_cast<int>((along(available) - fixed) / adjustables)) : 0;
+  ShareRoom(slots, along(available) - fixed);
   // Only vertical lines are shifted by the scroll position; horizontal lines always start at the
   // content's left edge.
   int pos = vertical ? content.top - GetScrollPos().cy : content.left;
@@ -651,13 +709,12 @@
       SetFloatPos(i);
       continue;
     }
-    const RECT p = c->GetPadding();
-    const SIZE est = c->EstimateSize(available);
-    int length = along(est);
-    // Adjustable children get the shared expand size, and the min and max clamp applies to both
-    // kinds.
-    length = ClampMinMax(length == 0 ? expand : length, minAlong(c), maxAlong(c));
-    int across = vertical ? est.cx : est.cy;
+    // The length is final here: measured for fixed children, shared out for adjustable ones, and
+    // within the child's min and max for both kinds.
+    const LineSlot& slot = slots[i];
+    const RECT p = slot.padding;
+    const int length = slot.length;
+    int across = vertical ? slot.estimate.cx : slot.estimate.cy;
     const int room = vertical ? available.cx - p.left - p.right : available.cy - p.top - p.bottom;
     // An across estimate of 0 stretches the child over the full cross size minus its padding.
     across = across == 0 ? room
